A script line is cut at the near plane, but nothing stops it at the far plane. The line object draws finished screen points without a depth test, so a segment that runs past the far plane stays visible out to its projected end, where scene geometry has already been clipped away. Lines should end where the scene ends. The part of a segment beyond the far plane should not appear, and a segment wholly beyond it should not be drawn. Scripts that draw lines past the far plane will see them shortened or gone. Cutting at the near plane should stay as it is.

lineDraw takes the depth of each endpoint from clipDepth, which transforms the point by worldViewProjection and returns clip.z before any divide. It returns when both depths are negative, and otherwise moves a negative end along the segment to depth zero. That is a complete near-plane clip, but the only comparison is against zero. Nothing looks at clip.w, so an endpoint with z greater than w, which lies beyond the far plane, passes exactly like one in the middle of the scene.

For ordinary geometry the device clips against the far plane itself. A line does not get that treatment, because ID3DXLine receives points that are already in pixels and draws its quads as pre-transformed vertices with the depth test off. Any limit in depth therefore has to be applied here, before the projection to the screen.

Take a perspective projection with the near plane at 1 and the far plane at 101, so z is 1.01 times the view depth minus 1.01, and w is the view depth. A segment from view depth 51 to 201 has clip z values 50.5 and 202. Both are non-negative, so today both ends are kept and the line is drawn out to 201. Measured against the far plane as w minus z, the same ends give 0.5 and −1. The far end then gets t = −1/(−1 − 0.5), about 0.667, and moves to view depth 101, exactly on the plane. A segment from 151 to 201 gives −0.5 and −1, so it is dropped, whereas today it is drawn whole.

The existing cut needs only a signed value that is linear along the segment and non-negative on the visible side. Both z and w − z have that property, and each is the dot product of the clip-space point with a constant four-component vector: (0, 0, 1, 0) for the near plane and (0, 0, −1, 1) for the far plane. So I keep those two vectors in clipPlanes, let clipDepth become clipDistance with the plane as a parameter, and run the present cut once per plane. D3DXVec4Dot from the same math library does the product.

I considered comparing against the camera state's farPlane along its view direction, in the manner of behindCamera. That would be the wrong source, because the clipping is meant to follow the device's transforms, and a script can have a projection on the device that differs from the camera state. Reading the limit out of the projection through w also works for an orthographic projection, where w is 1 and the far plane is at z = 1. A second copy of the loop for the far plane would work too, but it would repeat the same interpolation with only the measured value changed.

The order and the moment of measuring matter. A segment can start behind the near plane and end beyond the far plane, so the near cut moves one end before the far plane is examined. The distances therefore have to be computed again from the current ends for each plane, otherwise the second t would refer to a segment that no longer exists. The denominator argument holds for both planes: an end is moved only when its own distance is negative and the other one is not.

The near cut keeps its results. For finite coordinates the dot product with (0, 0, 1, 0) is clip.z, so depths −1 and 3 still give t = 0.25. An end exactly on the far plane has distance zero and stays, apart from float rounding in w − z.

A test should pin down a segment crossing the far plane, one wholly beyond it, and one crossing both planes, each compared by the pixels near the expected end. The pixel test already draws a segment from z = 0 to z = −10, which probably exercises the near cut. Its far plane still has to be checked, but I expect it to lie well beyond those points.

@@ -1,6 +1,6 @@
 /*
  * Draws a script `line` in four steps. It drops segments that lie behind the eye, cuts the segment
- * at the near plane in clip space, projects both ends to viewport pixels with the device's current
+ * at the near and far planes in clip space, projects both ends to pixels with the device's current
  * world, view and projection transforms, and hands the two screen points to the line object. The
  * behind-the-eye test reads the camera state, while the clipping and the projection read the
  * device.
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The near plane (z = 0) and the far plane (z = w) of clip space. The dot product of a
+// homogeneous point with either one is zero on the plane and positive on its visible side.
+const D3DXVECTOR4 clipPlanes[2] = {{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 1.0f}};
+
 bool behindCamera(const D3DXVECTOR3& point) {
   const D3DXVECTOR3 toPoint = point - D3DXVECTOR3(cameraState.position);
   const D3DXVECTOR3 looking = D3DXVECTOR3(cameraState.target) - cameraState.position;
@@ -22,12 +26,13 @@
   return D3DXVec3Dot(&toPoint, &looking) <= 0.0f;
 }
 
-// The clip-space depth (z of the homogeneous point; the near plane is z = 0).
-float clipDepth(const D3DXVECTOR3& point, const D3DXMATRIX& worldViewProjection) {
+// The clip-space distance of a point from one of the clip planes, negative when it is cut away.
+float clipDistance(const D3DXVECTOR3& point, const D3DXMATRIX& worldViewProjection,
+                   const D3DXVECTOR4& plane) {
   D3DXVECTOR4 clip;
   D3DXVec3Transform(&clip, &point, &worldViewProjection);
-  // z is taken before any divide by w, so its sign is a direct near-plane test.
-  return clip.z;
+  // The product is taken before any divide by w, so its sign is a direct test of the plane.
+  return D3DXVec4Dot(&clip, &plane);
 }
 
 }  // namespace
@@ -53,19 +58,22 @@
   D3DXMatrixMultiply(&worldView, &world, &view);
   D3DXMatrixMultiply(&worldViewProjection, &worldView, &projection);
 
-  // Clip coordinates are linear along the segment, so the near-plane crossing found in clip
+  // Clip coordinates are linear along the segment, so a plane crossing found in clip
   // space is the same fraction of the way between the endpoints themselves.
   D3DXVECTOR3 ends[2] = {from, to};
-  const float depth[2] = {clipDepth(ends[0], worldViewProjection),
-                          clipDepth(ends[1], worldViewProjection)};
-  if (depth[0] < 0.0f && depth[1] < 0.0f) return;
-  for (int i = 0; i < 2; ++i) {
-    if (depth[i] >= 0.0f) continue;
-    // Depths −1 and 3 give t = −1/(−1 − 3) = 0.25, which moves this end a quarter of the way
-    // towards the other end, where the depth is 0. The denominator is never zero, because this
-    // depth is negative and the other one is not.
-    const float t = depth[i] / (depth[i] - depth[1 - i]);
-    D3DXVec3Lerp(&ends[i], &ends[i], &ends[1 - i], t);
+  for (const D3DXVECTOR4& plane : clipPlanes) {
+    // Measured anew for each plane, because the cut at the one before may have moved an end.
+    const float distance[2] = {clipDistance(ends[0], worldViewProjection, plane),
+                               clipDistance(ends[1], worldViewProjection, plane)};
+    if (distance[0] < 0.0f && distance[1] < 0.0f) return;
+    for (int i = 0; i < 2; ++i) {
+      if (distance[i] >= 0.0f) continue;
+      // Distances −1 and 3 give t = −1/(−1 − 3) = 0.25, which moves this end a quarter of the
+      // way towards the other end, where the distance is 0. The denominator is never zero,
+      // because this distance is negative and the other one is not.
+      const float t = distance[i] / (distance[i] - distance[1 - i]);
+      D3DXVec3Lerp(&ends[i], &ends[i], &ends[1 - i], t);
+    }
   }
 
   D3DXVECTOR2 points[2];
